An open that combines EFileOpen_Directory with EFileOpen_DontOpenExisting and write or attribute access passes the flag checks of fg_OpenHelper. It then reaches the system as a request to create a new file that must also be a directory. A directory can only be opened here, so this combination should be refused with a CExceptionFile text that names both flags, before the system is asked. The open flag rules should also stop being tangled with the opening itself, so that they can be read in one piece. Combinations accepted or refused today should otherwise keep their results and texts.

fg_OpenHelper currently does four jobs in one template body. It refuses contradictory flags, adds the flags that EFileOpen_Directory implies, translates the result into an NPlatform::CFileOpenRequest, and then starts on the path. The checks are not in one run: three come first, then the Directory step, then the translation, and the truncation check sits in the middle of the translation. The defect I want to fix comes from that order.

The check for "both don't open existing and don't create" runs before the Directory step adds EFileOpen_DontCreate and EFileOpen_KeepContents. A caller that passes EFileOpen_Directory with EFileOpen_DontOpenExisting therefore holds only one of the two conflicting flags when the check looks. By the time the second flag is there, nobody compares them again.

Take EFileOpen_Directory, EFileOpen_DontOpenExisting and EFileOpen_Write as an example. The access check passes, the conflict check passes because DontCreate is missing, and the read-only check passes because Write is set. The Directory step then adds DontCreate and KeepContents. The first branch sees DontOpenExisting and sets m_Create to EFileCreate_New, m_bTruncate keeps its default of false, and m_bDirectory becomes true. The platform is then asked for a new file that is a directory.

What comes of that request depends on the platform layer and the kernel. It is probably an error from the open call, and a stray regular file may be left behind, but I would have to check that. Either way, the comment above fg_OpenHelper says that a refused combination leaves the disk untouched, and a combination that can never make sense belongs among the refused ones. The caller also learns more from a text about its flags than from an errno.

The smallest repair would move the Directory step above the conflict check. I decide against it for two reasons. The caller would be told about "don't create", a flag that it never passed. Also, Directory with DontOpenExisting and Read but without Write is refused today with the text about read access only, and that move would switch it to the conflict text. I want every combination that is refused today to keep its text.

So the refusal judges the flags as the caller gave them, and Directory with DontOpenExisting gets a check of its own after the three existing ones. The read-only case still meets its old text first. Directory with DontOpenExisting and DontCreate still meets the old conflict text. Only combinations that used to slip through reach the new check, which names both the directory flag and the don't-open-existing flag.

I put all the refusals into one function, fg_GetOpenRefusal, which returns the text or null. It does not throw, because the exception has to be raised from fg_OpenHelper: DVyrFunctionName and __LINE__ are taken there, and CTraits, which selects the string type of the message, is known only there. Returning a plain pointer to a literal also means that the rules need no template parameter. They depend on the flags alone, whereas today they sit inside a template over the path type.

The truncation check needs care, because today it reads the half-filled request after the Directory step. It fires when m_bTruncate is set without Write. Only the DontCreate branch can produce that, since the other truncating branch requires Write. In terms of the given flags, the condition is DontCreate without KeepContents, without Write and without Directory, because Directory implies KeepContents. Leaving Directory out of that mask would wrongly refuse a plain directory open that also states DontCreate.

Read with DontCreate, 0x14, shows this. Today the request gets m_bTruncate true, Write is missing, and the open is refused with the truncation text. In the new function DontCreate is set and none of the three excusing flags is, so the same text comes back. With KeepContents added, 0x34, both forms let the open through with m_bTruncate false. Adding Directory to 0x14 gives the same outcome as 0x34 in both forms, apart from m_bDirectory.

The translation moves to fg_GetOpenRequest, which receives the flags after the Directory step. Once contradictory flags are gone, it becomes shorter. DontOpenExisting selects EFileCreate_New, Write without DontCreate selects EFileCreate_OpenAlways, and everything else keeps the request's default, EFileCreate_OpenExisting. Truncation is then a single statement: Write without KeepContents and without DontOpenExisting. Write alone, 0x8, gives EFileCreate_OpenAlways with truncation, and 0x28 gives the same creation mode without it, as now.

fg_OpenHelper keeps the Directory step itself, between the two calls. The adjusted _Flags are needed beyond the request, since vyr/file/file_handle.h says that the file object holds the open flags as the open adjusted them. Hiding the step inside the request function would leave that object with different flags. The lambda fHas also stays, and its comment about seeing the added bits remains true, because the Directory step still changes the captured _Flags.

For callers, the one visible difference is the newly refused combination. CFile passes its open flags on to fg_OpenHelper. The service code opens with 0x1188, which contains the Write bit 0x8 but not the DontCreate bit 0x10, so neither the old conflict check nor the truncation check concerns it. I know of no caller that asks to create a directory through an open. fg_CreateDirectoryHelper exists for that purpose, so probably nobody depends on the old outcome.

A test should open a fresh path with Directory, DontOpenExisting and Write, expect a CExceptionFile carrying the new text, and then confirm with fg_Exists and EExists_Either that nothing was created. The same should hold with ReadAttribs in place of Write, since that combination slipped through as well. Both path types are worth running, because the message is built with different traits for CMStr and CStrNonTracked.

The test should also pin the order of the texts. Directory with DontOpenExisting and Read must still give the read-only text, and adding DontCreate must give the old conflict text. 0x14 must still be refused, while 0x34 and 0x14 with Directory must get past the flag checks. I leave the spelling of the existing texts alone, including "wriwe" and "sence", because something may compare them, and correcting them is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and open flags into platform calls and their failed results into CExceptionFile. A
  * path is first made absolute and UTF-8, then handed to the platform layer, and a failure is
- * reported with the name of the system call, its arguments and the system's text. The string type
+ * reported with the name of the system call, its arguments and the system's text. Open flags that
+ * contradict each other are refused before the system is asked. The string type
  * of the path selects the heap: CMStr leads to default-heap paths, messages and file objects,
  * CStrNonTracked to non-tracked ones. An opened file object stays with its caller until fg_Close,
  * which destroys it whether or not the close succeeds.
@@ -86,6 +87,28 @@
 			__VA_ARGS__, ErrorText_.m_pText); \
 	} while (false)
 
+		// The text that refuses a contradictory combination of open flags, or null when the flags may
+		// go to the system. It judges the flags as the caller gave them, before Directory adds those
+		// that it implies. The first contradiction found decides the text.
+		char const *fg_GetOpenRefusal(EFileOpen _Flags) noexcept
+		{
+			auto fHas = [&](EFileOpen _AnyOf) { return (_Flags & _AnyOf) != 0; };
+			if (!fHas(EFileOpen_ReadAttribs | EFileOpen_WriteAttribs | EFileOpen_Read | EFileOpen_Write))
+				return "Open flags contain neither read, read attribs, wriwe or write attribs flags, one of them must be specified";
+			if (fHas(EFileOpen_DontOpenExisting) && fHas(EFileOpen_DontCreate))
+				return "Conflicting open flags (both don't open existing and don't create)";
+			if (fHas(EFileOpen_DontOpenExisting) && fHas(EFileOpen_Read) && !fHas(EFileOpen_Write))
+				return "You are trying to open a file that does not exist for read access only, this makes no sence)";
+			if (fHas(EFileOpen_DontOpenExisting) && fHas(EFileOpen_Directory))
+				return "Conflicting open flags (both directory and don't open existing: a directory can be opened but not created)";
+			// Linux would truncate through a read-only descriptor; Windows refuses such an open. Read
+			// with DontCreate (0x14) is refused, and adding KeepContents (0x34) lets it through;
+			// Directory implies KeepContents.
+			if (fHas(EFileOpen_DontCreate) && !fHas(EFileOpen_KeepContents | EFileOpen_Directory | EFileOpen_Write))
+				return "Conflicting open flags (truncating an existing file needs write access: add write or keep contents)";
+			return nullptr;
+		}
+
 		// True for exactly one leading slash of either kind: "/home" and "\home" are rooted, while
 		// "home", "//home" and an empty path are not and take the general route in
 		// fg_MakeSystemAbsolute.
@@ -139,6 +162,34 @@
 				return _Path.f_GetStr(true);
 			else
 				return fg_AsUtf8(_Path);
+		}
+
+		// The platform request for flags that fg_GetOpenRefusal let through, with the flags that
+		// Directory implies already added. The path is left for the caller to fill in.
+		NPlatform::CFileOpenRequest fg_GetOpenRequest(EFileOpen _Flags) noexcept
+		{
+			auto fHas = [&](EFileOpen _AnyOf) { return (_Flags & _AnyOf) != 0; };
+			// One mapping serves both fields, since access and sharing are expressed with the same
+			// read and write bits. An open for attributes only ends up with an access of 0.
+			auto fAccess = [&](EFileOpen _Read, EFileOpen _Write) {
+				return (fHas(_Read) ? uint32_t(NPlatform::EFileAccess_Read) : 0u) | (fHas(_Write) ? uint32_t(NPlatform::EFileAccess_Write) : 0u);
+			};
+			// Whatever enters neither branch opens an existing file, the request's default.
+			NPlatform::CFileOpenRequest Request;
+			if (fHas(EFileOpen_DontOpenExisting))
+				Request.m_Create = NPlatform::EFileCreate_New;
+			else if (fHas(EFileOpen_Write) && !fHas(EFileOpen_DontCreate))
+				Request.m_Create = NPlatform::EFileCreate_OpenAlways;
+			// With Write alone (0x8) the file is created or emptied; adding KeepContents (0x28) keeps
+			// what it holds.
+			Request.m_bTruncate = fHas(EFileOpen_Write) && !fHas(EFileOpen_KeepContents | EFileOpen_DontOpenExisting);
+			Request.m_Access = fAccess(EFileOpen_Read, EFileOpen_Write);
+			Request.m_Share = fAccess(EFileOpen_ShareRead, EFileOpen_ShareWrite);
+			Request.m_bWriteThrough = fHas(EFileOpen_WriteThrough);
+			Request.m_bNoBuffering = fHas(EFileOpen_NoBuffering);
+			Request.m_bNoFollow = fHas(EFileOpen_OpenReparsePoint);
+			Request.m_bDirectory = fHas(EFileOpen_Directory);
+			return Request;
 		}
 
 		// A fixed buffer, so that keeping the path needs no heap. The text is counted by m_Length,
@@ -184,9 +235,9 @@
 		return fg_AsUtf8(fg_MakeSystemAbsolute(_Path));
 	}
 
-	// Checks the flags for contradictions, translates them into a platform request, opens the path
-	// and wraps the descriptor in a file object that the caller then owns. The flag checks come
-	// before the system is asked, so a refused combination leaves the disk untouched.
+	// Opens the path as the flags ask and wraps the descriptor in a file object that the caller then
+	// owns. fg_GetOpenRefusal holds the rules for the flags and fg_GetOpenRequest their translation.
+	// The refusal comes before the system is asked, so it leaves the disk untouched.
 	template <typename t_CStr>
 	IFileHandle *fg_OpenHelper(t_CStr const &_Path, EFileOpen _Flags)
 	{
@@ -194,48 +245,12 @@
 		// Captures _Flags by reference, so the tests after the Directory step also see the bits
 		// added there.
 		auto fHas = [&](EFileOpen _Flag) { return (_Flags & _Flag) != 0; };
-		if (!fHas(EFileOpen_ReadAttribs | EFileOpen_WriteAttribs | EFileOpen_Read | EFileOpen_Write))
-			fg_RaiseText<CTraits>(DVyrFunctionName, __LINE__,
-				"Open flags contain neither read, read attribs, wriwe or write attribs flags, one of them must be specified");
-		if (fHas(EFileOpen_DontOpenExisting) && fHas(EFileOpen_DontCreate))
-			fg_RaiseText<CTraits>(DVyrFunctionName, __LINE__, "Conflicting open flags (both don't open existing and don't create)");
-		if (fHas(EFileOpen_DontOpenExisting) && fHas(EFileOpen_Read) && !fHas(EFileOpen_Write))
-			fg_RaiseText<CTraits>(DVyrFunctionName, __LINE__,
-				"You are trying to open a file that does not exist for read access only, this makes no sence)");
+		if (char const *pRefusal = fg_GetOpenRefusal(_Flags))
+			fg_RaiseText<CTraits>(DVyrFunctionName, __LINE__, pRefusal);
+		// Both the request and the file object get the flags that Directory implies.
 		if (fHas(EFileOpen_Directory))
 			_Flags |= EFileOpen_DontCreate | EFileOpen_KeepContents;
-
-		// With Write alone (0x8) the file is created or emptied; adding KeepContents (0x28) keeps
-		// what it holds. A read without DontCreate enters none of the branches below and keeps the
-		// request's defaults.
-		NPlatform::CFileOpenRequest Request;
-		if (fHas(EFileOpen_DontOpenExisting))
-			Request.m_Create = NPlatform::EFileCreate_New;
-		else if (fHas(EFileOpen_DontCreate))
-		{
-			Request.m_Create = NPlatform::EFileCreate_OpenExisting;
-			// Without Write this survives the check below only together with KeepContents: Read
-			// with DontCreate (0x14) is refused, and adding KeepContents (0x34) lets it through.
-			Request.m_bTruncate = !fHas(EFileOpen_KeepContents);
-		}
-		else if (fHas(EFileOpen_Write))
-		{
-			Request.m_Create = NPlatform::EFileCreate_OpenAlways;
-			Request.m_bTruncate = !fHas(EFileOpen_KeepContents);
-		}
-		// Linux would truncate through a read-only descriptor; Windows refuses such an open.
-		if (Request.m_bTruncate && !fHas(EFileOpen_Write))
-			fg_RaiseText<CTraits>(DVyrFunctionName, __LINE__,
-				"Conflicting open flags (truncating an existing file needs write access: add write or keep contents)");
-		// One mapping serves both fields, since access and sharing are expressed with the same
-		// read and write bits. An open for attributes only ends up with an access of 0.
-		auto fAccess = [&](EFileOpen _Read, EFileOpen _Write) { return (fHas(_Read) ? uint32_t(NPlatform::EFileAccess_Read) : 0u) | (fHas(_Write) ? uint32_t(NPlatform::EFileAccess_Write) : 0u); };
-		Request.m_Access = fAccess(EFileOpen_Read, EFileOpen_Write);
-		Request.m_Share = fAccess(EFileOpen_ShareRead, EFileOpen_ShareWrite);
-		Request.m_bWriteThrough = fHas(EFileOpen_WriteThrough);
-		Request.m_bNoBuffering = fHas(EFileOpen_NoBuffering);
-		Request.m_bNoFollow = fHas(EFileOpen_OpenReparsePoint);
-		Request.m_bDirectory = fHas(EFileOpen_Directory);
+		NPlatform::CFileOpenRequest Request = fg_GetOpenRequest(_Flags);
 
 		// Kept in a local because Request.m_pPath points into it; the message and the file object
 		// use the same text later.
